What makes the three legs of an enemy's flight differ is scattered through the enemy movement code: target columns, debugger line numbers, line colours and the stage that counts as finished are each worked out separately, by nested conditionals, line arithmetic or a bare 4. Changing one leg means finding every such place, and a missed one still compiles. Rework this so that each leg's properties are stated together in one place, and a wrong numbering of the stages fails the build. Flight, log texts, reported BASIC lines and drawn colours must stay exactly as they are.

The code knows three legs, and a leg is only an `int`. Everything that depends on the leg is derived from that `int` wherever it is needed. `TargetX` and `TargetY` choose the target columns with nested conditionals, `UpdateEnemies` computes a BASIC line as `2516 - leg`, and `DrawObjBoxes` computes another as `2565 + leg`. `DrawObjBoxes` also builds its colour from three more conditionals, one per channel.

None of this gives a wrong result today. The trouble is that the facts about one leg can only be collected by reading all of these expressions together. The check for a finished enemy adds one more, because it compares `MovementStage` with a bare 4. That 4 is the stage after leg 3, but nothing in the condition ties it to the number of legs.

The conditionals also hide mistakes. `TargetX` returns `X4` for every value that is neither 1 nor 2, so leg 3 is simply what remains. If a loop bound were wrong and a leg 4 or a leg 0 came in, the enemy would be steered toward `X4` and `Y4` without any complaint from the compiler.

I therefore want one constant table, `kLegs`, with one entry per leg. An entry holds the stage, the two target columns, the BASIC line that tests for the leg in `UpdateEnemies`, the one that tests for it in `DrawObjBoxes`, and the position of the leg's colour channel. The target columns become pointers to members of `ObjListRow`, so `row.*leg.targetX` reads the right field directly and needs no conditional.

I considered keeping the `int` and moving the conditionals into a few more helpers next to `TargetX`. That would name the choices, but each helper would still decide about the leg by itself, and the facts of one leg would still be spread out. Turning the targets of `ObjListRow` into an array would be tidier still, but that type belongs to a shared header and other code probably uses its named fields, so I leave it as it is.

The BASIC lines need care, because in the Windows program `GameFrame::Line` hands each one to the debugger's stop check. The present arithmetic gives 2515, 2514 and 2513 for legs 1, 2 and 3 in `UpdateEnemies`, and 2566, 2567 and 2568 in `DrawObjBoxes`. I write these numbers out in the table. Each line must still be reported before its stage test, whether or not the test succeeds, so I keep the loops over all the legs. Indexing the table directly by `MovementStage` would skip the lines of the legs that do not match.

The order of the legs in `UpdateEnemies` matters as well. `FlyLeg` raises `MovementStage` when the enemy arrives, so a loop from leg 1 upward would find the raised stage in the same pass and fly a second step. The loop has to run through the table from its last entry to its first. `DrawObjBoxes` changes no stage and reports its lines in ascending order, so it can use a plain range-based loop.

Take an enemy with `MovementStage` 1 that arrives during this step. At present the loop reports 2513 and 2514 without a match, then reports 2515 and calls `FlyLeg`, which sets the stage to 2, and the loop ends. With the table the indices run 2, 1, 0, which gives the same three lines in the same order. `FlyLeg` then stores `leg.stage + 1`, again 2, and no entry is left to match it.

Arrival and the finished check both depend on the stages being consecutive. With a table someone could enter 1, 2, 4, and an enemy that left leg 2 would then have stage 3, which no entry matches. A small `constexpr` function compares each stage with its position, and a `static_assert` on its result stops the build if they disagree. The finished stage becomes `kFlownStage`, computed as the number of entries plus 1. With three entries it is 4, so the condition compares with the same value as before.

For the colour, the leg's own channel takes `c` and the other two are 50. The new `LegColour` starts from a colour with 50 in all three channels, clears the leg's channel and puts the level there. This relies on the level fitting into eight bits, and it does, because `c` is masked with `0xFF` just before the loop. The shifts 0, 8 and 16 match the factors 1, 256 and 65536 in the present sum.

Row 0 on leg 2 makes a good example. There `c` is 140, and the present expression is 50 + 256 * 140 + 65536 * 50, which is 3312690. The new function starts from `0x323232`, clears the middle byte to get `0x320032` and inserts 140, giving `0x328C32`, which is also 3312690. Row 24 shows the wrap: 24 * 5 + 140 is 260, so `c` is 4. On leg 3 both forms give 50 + 256 * 50 + 65536 * 4, which is 274994, so a level below 50 is handled correctly too.

The log text needs a brief look. `FlyLeg` now passes `leg.stage` to `RtString` where it used to convert the `int` to `RtNumber` first. The stage is declared as `RtNumber`, so the same constructor runs in both number widths and receives the same value. The comparisons with `MovementStage` do not change either, because the `int` was converted to `RtNumber` there anyway. A stage of 0, or a fractional one, still matches no leg.

Nothing changes for callers. `UpdateEnemies`, `ClearObj` and `DrawObjBoxes` keep their signatures, and the level loop calls `UpdateEnemies` exactly as before. The table and its helpers stay in the unnamed namespace. In `DrawObjBoxes` I go on using `offX`, `offY` and `c`, so the drawing still works from the same local variables, and only the choice of target and colour moves elsewhere.

A test should pin down what the table could get wrong. For each of the three stages, one call of `UpdateEnemies` should move the enemy toward that stage's own target, and an arrival should raise the stage by exactly 1 with only one step taken. For `DrawObjBoxes`, the colour for each leg in row 0 and in a row past the wrap, such as 24, would expose a swapped channel. The stage numbering needs no run-time test, since the build itself checks it.

@@ -1,6 +1,7 @@
 // Enemy movement. Positions and targets are offsets from the screen centre;
 // each leg is flown straight, at Speed pixels per frame, and ends once the
-// enemy is closer than Speed to its target on both axes.
+// enemy is closer than Speed to its target on both axes. Whatever differs
+// from leg to leg is stated in kLegs.
 #include "game/EnemyMovement.h"
 
 #include "game/AngleFunctions.h"
@@ -19,15 +20,39 @@
 constexpr RtNumber kCentreY = 120;
 constexpr RtNumber kEndlessTime = 999;
 
-// The target of leg 1, 2 or 3.
-RtNumber& TargetX(ObjListRow& row, int leg) { return leg == 1 ? row.X2 : leg == 2 ? row.X3 : row.X4; }
-RtNumber& TargetY(ObjListRow& row, int leg) { return leg == 1 ? row.Y2 : leg == 2 ? row.Y3 : row.Y4; }
+// One leg of a flight; an enemy is on it while its MovementStage equals stage.
+struct Leg {
+    RtNumber stage;
+    RtNumber ObjListRow::*targetX;
+    RtNumber ObjListRow::*targetY;
+    int flyLine;       // the BASIC line of UpdateEnemies that tests for the leg
+    int boxLine;       // the BASIC line of DrawObjBoxes that tests for the leg
+    int channelShift;  // the lowest bit of the leg's own channel in 0x00BBGGRR
+};
+
+constexpr Leg kLegs[] = {
+    {1, &ObjListRow::X2, &ObjListRow::Y2, 2515, 2566, 0},
+    {2, &ObjListRow::X3, &ObjListRow::Y3, 2514, 2567, 8},
+    {3, &ObjListRow::X4, &ObjListRow::Y4, 2513, 2568, 16},
+};
+constexpr int kLegCount = sizeof(kLegs) / sizeof(kLegs[0]);
+// The stage of an enemy that has flown its last leg.
+constexpr RtNumber kFlownStage = kLegCount + 1;
+
+// Whether the stages count up from 1 in table order.
+constexpr bool LegStagesCountUp() {
+    for (int n = 0; n < kLegCount; ++n) {
+        if (kLegs[n].stage != n + 1) return false;
+    }
+    return true;
+}
+static_assert(LegStagesCountUp(), "an enemy that ends a leg goes on to the stage one higher");
 
 // One step of an enemy on leg `leg`, toward that leg's target.
-void FlyLeg(GameFrame& f, ObjListRow& row, int leg) {
-    const RtNumber tx = TargetX(row, leg), ty = TargetY(row, leg);
+void FlyLeg(GameFrame& f, ObjListRow& row, const Leg& leg) {
+    const RtNumber tx = row.*leg.targetX, ty = row.*leg.targetY;
     f.Line(2521);
-    WriteLog("MovementStage = " + RtString(RtNumber(leg)));
+    WriteLog("MovementStage = " + RtString(leg.stage));
     f.Line(2522);
     WriteLog("AIRCRAFT " + RtString(row.GFX) + "," + (row.X1 + kCentreX) + "," + (row.Y1 + kCentreY) + "," +
              row.Angle);
@@ -42,10 +67,19 @@
     f.Line(2527);
     if (row.Speed > AbsNumber(tx - row.X1) && row.Speed > AbsNumber(ty - row.Y1)) {
         f.Line(2528);
-        row.MovementStage = leg + 1;
+        row.MovementStage = leg.stage + 1;
         f.Line(2529);
         ObjPosition = 0;
     }
+}
+
+// 50 in each of the three channels.
+constexpr int kDimColour = 50 + 256 * 50 + 65536 * 50;
+
+// The line colour of a leg: level (0 to 255) in the leg's own channel, 50 in
+// the other two.
+int LegColour(const Leg& leg, int level) {
+    return (kDimColour & ~(0xFF << leg.channelShift)) | (level << leg.channelShift);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     for (i = 0; i <= ObjList.DimensionSize(0) - 1; i = i + 1) {
         ObjListRow& row = TableRow(ObjList, i);
         f.Line(2504);
-        if ((row.MovementStage == 4 || row.Time == 0) && row.ID != 0) {
+        if ((row.MovementStage == kFlownStage || row.Time == 0) && row.ID != 0) {
             f.Line(2505);
             WriteLog("Killing " + RtString(row.ID));
             f.Line(2506);
@@ -81,10 +115,11 @@
                           TruncateToInteger(row.Y1 + kCentreY - h * RtNumber(0.5)), row.Angle);
         f.Line(2512);
         WriteLog("OBJ Timer is good.");
-        // Legs in the order 3, 2, 1: a row that reaches its next leg takes no second step.
-        for (int leg = 3; leg >= 1; --leg) {
-            f.Line(2516 - leg);
-            if (row.MovementStage == leg) FlyLeg(f, row, leg);
+        // From the last leg to the first: a row that reaches its next leg takes no second step.
+        for (int n = kLegCount - 1; n >= 0; --n) {
+            const Leg& leg = kLegs[n];
+            f.Line(leg.flyLine);
+            if (row.MovementStage == leg.stage) FlyLeg(f, row, leg);
         }
     }
     return 0;
@@ -112,16 +147,12 @@
         ObjListRow& row = TableRow(ObjList, i);
         f.Line(2564);
         c = TruncateToInteger(i * 5 + 140) & 0xFF;
-        for (int leg = 1; leg <= 3; ++leg) {
-            f.Line(2565 + leg);
-            if (row.MovementStage != leg) continue;
-            // The stage's channel is c, the other two 50: red, green, blue by leg.
-            const int r = leg == 1 ? TruncateToInteger(c) : 50;
-            const int g = leg == 2 ? TruncateToInteger(c) : 50;
-            const int b = leg == 3 ? TruncateToInteger(c) : 50;
+        for (const Leg& leg : kLegs) {
+            f.Line(leg.boxLine);
+            if (row.MovementStage != leg.stage) continue;
             DrawLineSegment(TruncateToInteger(offX + row.X1), TruncateToInteger(offY + row.Y1),
-                            TruncateToInteger(offX + TargetX(row, leg)),
-                            TruncateToInteger(offY + TargetY(row, leg)), r + 256 * g + 65536 * b);
+                            TruncateToInteger(offX + row.*leg.targetX),
+                            TruncateToInteger(offY + row.*leg.targetY), LegColour(leg, TruncateToInteger(c)));
         }
     }
     return 0;
